The roster tests run the local search against real customers with each kind of criterion: kana, birth month and day, birth date, telephone and customer number. The copy from head office runs only with a kana prefix. For the other criteria, only the statement text is compared.

Please cover what those criteria find at head office, on both engines. This should include searching all other stores and one chosen store, customers of the own store, deleted customers, and a search that finds nobody after one that found someone. A shop terminal relies on this list for customers of other stores.

The roster search has two ways to fill the work table. PufWorkInsert fills it from the local database, and HonbuWorkInsert copies matching customers from head office over a second connection. Both take the same RosterCriteria, so a clerk can type a telephone key or a birthday for either. The tests should therefore show what those criteria find on both routes.

Today the data-driven test criteriaFindTheirCustomers covers the local route. It writes seven customers, starts from own(), and then a chain of five ifs puts the value of the data row into KanaMei, BirthMD, BirthDT, TelKey or CstmNo. Only that test body can use those customers and that chain. The head-office route has headOfficeCopy, which probably concentrates on how a row arrives and selects by kana alone.

The statement test does look at the head-office text for each criterion, but text is not the same as a result. HonbuWorkInsert reads rows on one connection, renders each as an insert and writes it on another. A correct query can still lead to a wrong list if old rows remain or if the returned count differs from what was written. Only running the copy against customers shows that.

I want the head-office test to search the same customers as the local one, because then any difference in the keys comes from the route and not from the data. The seven addCustomer calls therefore move into a function in the anonymous namespace, addSearchedCustomers, which takes the connection to fill. The local test calls it with cn and gets the same seven rows in the same order, so its expected keys are unaffected.

The chain of ifs gets the same treatment. It also exists in statementsPerCriterion, mixed with the cases that belong to that test alone: "tenpo", "name" and the extra fields of "custno". I will put the five plain assignments in setCriterion and leave the special cases where they are. For "custno", the helper sets CstmNo and the block that stays still sets KanaMei, TelKey and BirthMD. For "tenpo" and "name", no condition in the helper matches, so it changes nothing.

The existing customers suit a head-office search if the terminal belongs to store 002. Six of them are in store 001 and customer 5 is in store 002, so own(QStringLiteral("002")) makes customer 5 the own-store customer who must stay out. To tell a search of all other stores from a search of one chosen store, there has to be a third store. The new test writes customer 8 of store 003 for that, with the same telephone key and birthday as customer 1.

The telephone key "1234" is a good example. Customers 1, 3 and 5 carry it in the shared set. In the local test the own store is probably 001, the default of own(), so customer 5 falls out by store, customer 3 is out because of its data flag 2, and the list holds key 1. At present, no case here gives "1234" to the head-office copy. In the new test the terminal is in store 002, so the copy must list keys 1 and 8, and with store 003 chosen it must list key 8 alone.

The customer number "000000000045" shows where the two routes differ. RosterSearch.h describes CstmNo as the only criterion of a local search when it is not blank, so a local search by number reaches customer 5 from another store. The head-office query keeps its store condition beside the number. From store 002, that number must therefore find nobody, because customer 5 belongs to the own store. Likewise "000000000042" finds key 2 across all other stores but finds nobody when store 003 is chosen.

I considered a data row for each head-office case, as the local test has. Each row would need a local database and a head-office database, and SHOP_TEST_SHARED_DB gives only one shared database per engine. TestDb.h says that a PostgreSQL database takes most of a second to create and drop, so fifteen rows with fresh databases would be slow. I prefer one run per engine with a list of cases inside the body. The failure text then has to name the case, so QVERIFY2 prints the field, the value, the chosen store and the keys found.

Keeping the same two databases through all cases has a second benefit. Each case writes to terminal T1, so it must replace the rows of the case before it. The birth month and day "0412" leaves keys 1 and 8, and the next case, "1___", must leave none. If the copy cleared old rows only when it found new ones, that case would still show 1 and 8 and fail. A fresh database per case could not reveal this.

The values that find nobody need care, because the expectations must follow from what the program promises. RosterCriteria says that anything other than "MMDD" in BirthMD and anything other than "yyyy/MM/dd" in BirthDT matches nobody, so "1___" and "昭和45年13月40日" give empty lists. TelKey is compared whole, so "123" finds nobody. For the deleted customer I use its own number, "000000000043", which no other customer carries, so an empty result can only come from the data flag.

The order of the expected keys matters as well, since listedKeys sorts by store, kana and key. The first case sets no criterion at all and expects 7, 6, 1, 2, 4 and then 8, because store 003 comes after store 001. The order within store 001 probably matches what the local test already expects on both engines, so I rely on no new assumption about collation.

For each case, the number that HonbuWorkInsert returns must equal the number of keys read back. This also rules out the -1 that it returns after a database error. At the end, the message service must have recorded no code, and the head-office database must have an empty T_RGAITOU_LIST, since the copied rows belong in the local work table. That last check would catch the two connections being swapped when the copy is written.

Outside the test bodies, the new slot has to be declared with its engine rows, next to headOfficeCopy. The comment at the top of the file lists what the tests cover, so it should mention the head-office criteria too. The search itself needs no change, because the cases describe behaviour that its header already promises. The new test needs no further include, because everything it calls is used in this file already or defined in it.

@@ -1,8 +1,9 @@
 // The roster search without screens: the statements for a table of
 // criteria (the texts the database layer translates), what they find on
 // both engines, the work table kept apart per terminal, the copy of
-// head-office customers (a quote in a name, no birth date) and the rows
-// of the match list (women's rows, era dates, the two ages).
+// head-office customers (a quote in a name, no birth date), what the
+// criteria find there, and the rows of the match list (women's rows, era
+// dates, the two ages).
 
 #include "RosterFixture.h"
 #include "RosterSearch.h"
@@ -37,6 +38,29 @@
     RosterCriteria c;
     c.Tenpo = store;
     return c;
+}
+
+// Sets the one criterion a case names; any other name leaves the criteria as they are.
+void setCriterion(RosterCriteria& c, const QString& field, const QString& value)
+{
+    if (field == u"kana") c.KanaMei = value;
+    if (field == u"birthmd") c.BirthMD = value;
+    if (field == u"birthdt") c.BirthDT = value;
+    if (field == u"tel") c.TelKey = value;
+    if (field == u"custno") c.CstmNo = value;
+}
+
+// The customers on which the criteria are tried, in the local register and at head office alike.
+void addSearchedCustomers(Ado::Connection& cn)
+{
+    addCustomer(cn, {1, "001", "ﾀﾅｶ ｲﾁﾛｳ", "田中一郎", 1, "1234", "000000000041", "1980/04/12"});
+    addCustomer(cn, {2, "001", "ﾀﾅｶ ﾊﾅｺ", "田中花子", 2, "5678", "000000000042", "1982/01/02"});
+    // The trailing 2 is the data flag of a deleted customer.
+    addCustomer(cn, {3, "001", "ﾀﾅｶ ｼﾞﾛｳ", "田中次郎", 1, "1234", "000000000043", "1980/04/12", 2});
+    addCustomer(cn, {4, "001", "ﾔﾏﾀﾞ ﾀﾛｳ", "山田太郎", 1, "9999", "000000000044", ""});
+    addCustomer(cn, {5, "002", "ﾀﾅｶ ｻﾌﾞﾛｳ", "田中三郎", 1, "1234", "000000000045", ""});
+    addCustomer(cn, {6, "001", "ﾀ%ﾏ", "記号", 1, "", "000000000046", ""});
+    addCustomer(cn, {7, "001", "[ﾀ]", "括弧", 2, "", "000000000047", ""});
 }
 
 } // namespace
@@ -63,6 +87,8 @@
     void nameColumnByParameter();
     void headOfficeCopy_data() { ShopTest::addEngineRows(); }
     void headOfficeCopy();
+    void headOfficeCriteria_data() { ShopTest::addEngineRows(); }
+    void headOfficeCriteria();
     void listRows_data() { ShopTest::addEngineRows(); }
     void listRows();
 };
@@ -135,13 +161,9 @@
     // Every criterion but the one tested stays empty; a customer-number
     // row also carries the others, which it overrides.
     if (field == u"tenpo") c.Tenpo = value;
-    if (field == u"kana") c.KanaMei = value;
     if (field == u"name") { c.KanaMei = value; c.CstmMei = QStringLiteral("x"); }
-    if (field == u"birthmd") c.BirthMD = value;
-    if (field == u"birthdt") c.BirthDT = value;
-    if (field == u"tel") c.TelKey = value;
+    setCriterion(c, field, value);
     if (field == u"custno") {
-        c.CstmNo = value;
         c.KanaMei = QStringLiteral("ﾀﾅｶ");
         c.TelKey = QStringLiteral("1234");
         c.BirthMD = QStringLiteral("0307");
@@ -325,21 +347,10 @@
     Platform::ScriptedMessageService msgs;
     SysCommon::SysCommonC1 msg;
     Ado::Connection& cn = db->connection();
-    addCustomer(cn, {1, "001", "ﾀﾅｶ ｲﾁﾛｳ", "田中一郎", 1, "1234", "000000000041", "1980/04/12"});
-    addCustomer(cn, {2, "001", "ﾀﾅｶ ﾊﾅｺ", "田中花子", 2, "5678", "000000000042", "1982/01/02"});
-    // The trailing 2 is the data flag of a deleted customer.
-    addCustomer(cn, {3, "001", "ﾀﾅｶ ｼﾞﾛｳ", "田中次郎", 1, "1234", "000000000043", "1980/04/12", 2});
-    addCustomer(cn, {4, "001", "ﾔﾏﾀﾞ ﾀﾛｳ", "山田太郎", 1, "9999", "000000000044", ""});
-    addCustomer(cn, {5, "002", "ﾀﾅｶ ｻﾌﾞﾛｳ", "田中三郎", 1, "1234", "000000000045", ""});
-    addCustomer(cn, {6, "001", "ﾀ%ﾏ", "記号", 1, "", "000000000046", ""});
-    addCustomer(cn, {7, "001", "[ﾀ]", "括弧", 2, "", "000000000047", ""});
+    addSearchedCustomers(cn);
     RosterCriteria c = own();
     c.TaTenSrc = other;
-    if (field == u"kana") c.KanaMei = value;
-    if (field == u"birthmd") c.BirthMD = value;
-    if (field == u"birthdt") c.BirthDT = value;
-    if (field == u"tel") c.TelKey = value;
-    if (field == u"custno") c.CstmNo = value;
+    setCriterion(c, field, value);
     if (field == u"all") c.Tenpo.clear();
     const QString honbu = other ? QStringLiteral("Honbu") : QString();
     // The count returned has to agree with the rows found in the table. The keys are compared
@@ -492,6 +503,61 @@
     c.TaTenpo = QStringLiteral("003");
     QCOMPARE(HonbuWorkInsert(cn, ho, c, QStringLiteral("T1"), msg), 1);
     QCOMPARE(listedKeys(cn, QStringLiteral("T1")), QStringList{"13"});
+    QVERIFY(msgs.Codes().isEmpty());
+}
+
+// The criteria at head office, searched from a terminal of store 002: the
+// own store's customer 5 and the deleted customer 3 are never copied, not
+// even by number, and each copy replaces the one before it.
+void tst_RosterSearch::headOfficeCriteria()
+{
+    SHOP_TEST_DB(local);
+    auto honbu = ShopTest::TestDb::forEngine(engine);
+    Platform::ScriptedMessageService msgs;
+    SysCommon::SysCommonC1 msg;
+    Ado::Connection& cn = local->connection();
+    Ado::Connection& ho = honbu->connection();
+    addSearchedCustomers(ho);
+    // A third store, so that all other stores and one chosen store give different lists.
+    addCustomer(ho, {8, "003", "ﾀﾅｶ ｼﾛｳ", "田中四郎", 1, "1234", "000000000048", "1980/04/12"});
+
+    struct Case {
+        QString field, value, store;  // store: the other store chosen, "" for all of them
+        QStringList keys;
+    };
+    // A case that finds nobody also shows that the rows of the case before it are gone.
+    const QList<Case> cases{
+        {"", "", "", {"7", "6", "1", "2", "4", "8"}},
+        {"kana", "ﾀﾅｶ", "", {"1", "2", "8"}},
+        {"kana", "タナカ", "", {"1", "2", "8"}},
+        {"kana", "ﾀ%", "", {"6"}},
+        {"birthmd", "0412", "", {"1", "8"}},
+        {"birthmd", "1___", "", {}},
+        {"birthdt", "1982/01/02", "", {"2"}},
+        {"birthdt", "昭和45年13月40日", "", {}},
+        {"tel", "1234", "", {"1", "8"}},
+        {"tel", "123", "", {}},
+        {"tel", "1234", "003", {"8"}},
+        {"custno", "000000000042", "", {"2"}},
+        // Unlike the local search, the number does not reach past the store condition.
+        {"custno", "000000000042", "003", {}},
+        {"custno", "000000000043", "", {}},
+        {"custno", "000000000045", "", {}},
+    };
+    for (const Case& k : cases) {
+        RosterCriteria c = own(QStringLiteral("002"));
+        c.TaTenSrc = true;
+        c.TaTenpo = k.store;
+        setCriterion(c, k.field, k.value);
+        const qint32 n = HonbuWorkInsert(cn, ho, c, QStringLiteral("T1"), msg);
+        const QStringList keys = listedKeys(cn, QStringLiteral("T1"));
+        const QString found =
+            QStringLiteral("%1 '%2', store '%3' found: %4").arg(k.field, k.value, k.store, keys.join(u','));
+        QVERIFY2(keys == k.keys, qPrintable(found));
+        QCOMPARE(n, qint32(keys.size()));
+    }
+    // The copy only reads at head office; the work table there stays empty.
+    QCOMPARE(honbu->count(QStringLiteral("T_RGAITOU_LIST")), 0L);
     QVERIFY(msgs.Codes().isEmpty());
 }
 
